The additive blits img_blit_add_scaled and img_blit_grey_add_tinted each spell out the same table of source values scaled by f's low byte. Keep that scaling rule in one place so the two cannot drift apart, with every drawn pixel unchanged.

img_blit_add_scaled and img_blit_grey_add_tinted both take a factor f and start with the same preparation. Each masks f to its low byte, declares a 256-byte array called scale, and fills it with (v * factor) >> 8 for every v from 0 to 255. The four statements are identical, so one rule has two copies. If someone later changes the mask or the rounding in one function, the colour and grey additive blits quietly disagree about what the same f means.

I move the mask and the loop into a small helper, fill_scale, in the unnamed namespace beside the other local helpers. It takes the array by reference to exactly 256 bytes, so passing an array of another size does not compile. A struct with a filling constructor, as saturation_table probably has, would also work, but its bytes would sit behind a member and the lookup scale[a] in the colour blit would have to become scale.v[a]. Filling a plain array keeps that expression as it is. I leave the tint tables tb, tg and tr alone: they apply the colour with a division by 255, which is a different rule and belongs only to the grey blit.

The arithmetic must carry over exactly, including the conversion of f to unsigned before the mask. With f = 128, a source value of 200 gives 25600 >> 8 = 100 both under the present loops and through fill_scale. With f = 255, a value of 255 gives 65025 >> 8 = 254, not 255, and that slight loss has to stay. The callers I know of in the program pass 128 and 255, so both cases matter in practice. Out-of-range factors also keep their meaning: f = -1 acts as 255, and f = 256 has a low byte of 0 and adds nothing.

Each call still builds its table on its own stack, so the helper introduces no state shared between render workers. The signatures do not change and no caller needs attention. A useful test compares both blits with the formula for factors such as 0, 128, 255, 256 and -1, using a null rgb for the grey one, and includes a sum above 255 so that saturation is covered after the scaling.

@@ -75,6 +75,14 @@
             v[i] = static_cast<uint8_t>(i < 256 ? i : 255);
     }
 };
+
+// scale[v] = (v * f) >> 8 for v = 0..255, with f's low byte.
+void fill_scale(uint8_t (&scale)[256], int32_t f)
+{
+    const uint32_t factor = static_cast<uint32_t>(f) & 255;
+    for (uint32_t v = 0; v < 256; ++v)
+        scale[v] = static_cast<uint8_t>((v * factor) >> 8);
+}
 
 // Applies a per-channel byte table t[s][d] style rule to B, G and R, keeping d's A.
 template <typename Mix>
@@ -133,10 +141,8 @@
                          const picture *pic, int32_t sx, int32_t sy, int32_t f)
 {
     const saturation_table sat;
-    const uint32_t factor = static_cast<uint32_t>(f) & 255;
     uint8_t scale[256];
-    for (uint32_t v = 0; v < 256; ++v)
-        scale[v] = static_cast<uint8_t>((v * factor) >> 8);
+    fill_scale(scale, f);
     for_each_row<uint32_t>(dst, x, y, w, h, pic, sx, sy, [&](uint32_t *d, const uint32_t *s, int n) {
         for (int i = 0; i < n; ++i)
             d[i] = mix_bgr(d[i], s[i], [&](uint8_t a, uint8_t b) { return sat.v[scale[a] + b]; });
@@ -227,10 +233,8 @@
                               const uint8_t *rgb)
 {
     const saturation_table sat;
-    const uint32_t factor = static_cast<uint32_t>(f) & 255;
     uint8_t scale[256];
-    for (uint32_t v = 0; v < 256; ++v)
-        scale[v] = static_cast<uint8_t>((v * factor) >> 8);
+    fill_scale(scale, f);
     // Per-channel additions: the tint tables with a colour, the scaled value itself without.
     uint8_t tb[256], tg[256], tr[256];
     for (uint32_t u = 0; u < 256; ++u) {
